When a test contains a character that Windows-1251 lacks, the checker says only "замените его" or "замените их", and the teacher has to guess what to type instead. For common characters such as «≤», «→», «×» or the minus sign, the message should suggest a replacement that Windows-1251 can hold. For a stress mark and for common invisible characters, such as a zero width space, it should say to delete them, since there is nothing to type instead. This applies to both messages about such characters. Where no usual substitute is known, today's wording should stay.

Two functions word the problem of a character that Windows-1251 lacks. `notInCp1251` takes a list of characters gathered for one line, and `unmappedCharacter` takes a single code from a file that is converted as a whole from UTF-8. Both name the character in quotes with its code, and both end by telling the teacher to replace it. Neither says with what.

That gap matters because the teacher who reads the message probably did not choose the character deliberately. A word processor turns a typed arrow into «→», and a web page brings in a real minus sign or a narrow space. The teacher sees a sign that looks perfectly ordinary, and "замените его" does not explain which keys to press. The header describes these messages as saying what is wrong and how to mend it, and here the second half is thin.

For one group of characters the present advice is actually misleading. A zero width space or a word joiner has nothing to be replaced with, because it should simply go. The same is true of the combining acute accent, U+0301, which Russian texts use as a stress mark. For these the right verb is "удалите".

I want the knowledge to be a small table from a character's code to the text to type instead, where an empty text means that the character should be deleted. A table suits this better than a chain of conditions in the two message functions, since each function needs the same answer and extending the list should be one line. The lookup returns an optional, so "no suggestion" and "delete it" remain distinct results.

A linear search is enough. The table has a few dozen entries, and the lookup runs only while a message is being worded. Keeping the entries in the order of their codes is for the reader's convenience, and nothing depends on it.

The contents need some restraint, because a wrong suggestion is worse than none. Fractions such as «½» stay out: putting "1/2" into "2½" gives "21/2". Subscript digits stay out as well, since turning 1010₂ into 10102 changes a number. The combining breve and diaeresis are also omitted, because a decomposed «й» would become «и» if the mark were deleted. For such characters the message keeps its present plain request.

Every suggested text must itself exist in Windows-1251, or following the advice would produce the same warning again. Most of the replacements are ASCII. The rest are Russian words, the en dash, the em dash and the middle dot, all of which the code page has. The wording says "например", because «×» may be better written as "x" in one text and as an asterisk in another.

With a single character the wording is simple. For a list holding only «≤», `notInCp1251` today gives "знака «≤» (U+2264) нет в Windows-1251: замените его". The new text is the same sentence followed by ", например, на «<=»". For a lone U+200B the end becomes "удалите его" instead of "замените его". A character outside the table, such as «é», gives exactly what it gives now.

Several characters in one line need more care, since each may have a different remedy. Take «≤», «é» and U+200B together. Today the sentence lists all three and ends with "замените их". The new ending is "замените их, например, «≤» на «<=», а U+200B просто удалите". The «é» is still covered by "замените их", and no pair is invented for it. If every character in the list is one to delete, the ending is just "удалите их", so the message does not ask for a replacement that makes no sense.

Invisible characters raise a question of naming. Inside quotes a thin space is hardly seen and a zero width space not at all, so the list advice refers to them by code, which the first half of the sentence has already introduced. An ordinary space as the replacement is written in words, "обычный пробел", for the same reason.

This means that the "U+" name is needed in a third place. Both functions currently build it with their own buffer and the same `snprintf` format, so I move that into one small helper and have both call it. The format stays "U+%04X", so U+0451 still has four digits and U+1F600 still has five. The remark about the size of the buffer moves along with the code that it explains.

`unmappedCharacter` needs only the advice for a single character. For the minus sign, U+2212, it now ends "ученики увидят вместо него «?»; замените его". After the change the same sentence goes on with ", например, на «-»". I keep the part about «?» as it stands, because it tells the teacher what happens if the test is left alone.

Neither signature changes, and the checker still passes its gathered list to `notInCp1251` and reports the result under the same diagnostic. Only the end of the message text differs, and only when the table knows at least one of the characters. A check that compares such a complete message for one of these characters would have to expect the new ending, so that is worth looking for. For replaceable characters the old words "замените его" or "замените их" remain as the beginning of the advice.

Tests should pin down the three outcomes for a single character: a suggestion, a deletion and the unchanged wording. For lists they should cover a mixture of all three, a list made up only of characters to delete, and one with a thin space, where the code and "обычный пробел" should appear. One further check is worthwhile for the table as a whole: passing every replacement through `runtime::cp1251CanHold` would catch a later entry that suggests something the code page also lacks. Since the table is private to the file, such a check would have to take the suggestions from the messages.

@@ -4,7 +4,8 @@
  * checker decides what is wrong and passes the facts, and the text function only words them. Small
  * helpers shape numbers, line references and shortened quotes, while `counted` and `plural` pick
  * the word form that goes with a number. Texts to be quoted must come in as UTF-8 already, because
- * the shortening counts characters by their UTF-8 bytes. Only the outline and the advice on
+ * the shortening counts characters by their UTF-8 bytes. What to type instead of a character that
+ * Windows-1251 lacks comes from a table below. Only the outline and the advice on
  * unreachable grades calculate anything, by trying possible counts of right answers through
  * `quiz::gradeFor`.
  */
@@ -24,6 +25,52 @@
 // Counted in characters, not bytes: 40 Russian letters take 80 bytes in UTF-8.
 constexpr std::size_t kQuoteLength = 40;
 
+// What to type instead of a character that Windows-1251 lacks. An empty text means that the
+// character is to be deleted.
+struct Replacement {
+    char32_t code;
+    std::string_view text;
+};
+
+// The characters that word processors and web pages are likely to bring into a test, by their
+// codes. Every text here must itself exist in Windows-1251. Characters whose substitute depends on
+// what stands beside them are left out: "2½" must not become "21/2".
+constexpr Replacement kReplacements[] = {
+    {U'²', "^2"},
+    {U'³', "^3"},
+    {U'×', "x"},
+    {U'÷', "/"},
+    {0x0301, ""}, // the stress mark over a vowel
+    {U'π', "пи"},
+    {0x2002, " "}, // en space
+    {0x2003, " "}, // em space
+    {0x2009, " "}, // thin space
+    {0x200B, ""}, // zero width space
+    {0x200E, ""}, // left-to-right mark
+    {0x200F, ""}, // right-to-left mark
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "–"}, // figure dash
+    {0x2015, "—"}, // horizontal bar
+    {0x202F, " "}, // narrow no-break space
+    {U'′', "'"},
+    {U'″', "\""},
+    {0x2060, ""}, // word joiner
+    {U'₽', "руб."},
+    {U'←', "<-"},
+    {U'→', "->"},
+    {U'↔', "<->"},
+    {U'⇒', "=>"},
+    {0x2212, "-"}, // minus sign
+    {U'∞', "бесконечность"},
+    {U'≈', "~"},
+    {U'≠', "<>"},
+    {U'≤', "<="},
+    {U'≥', ">="},
+    {U'⋅', "·"},
+    {0xFEFF, ""}, // byte order mark inside a text
+};
+
 std::string num(std::int64_t n)
 {
     return std::to_string(n);
@@ -33,6 +80,16 @@
 std::string line(std::size_t number)
 {
     return "строке " + num(static_cast<std::int64_t>(number));
+}
+
+// "U+2264", the code of a character.
+std::string codeName(char32_t code)
+{
+    char name[16];
+    // At least four hex digits, more when needed: U+0451, but U+1F600. Even eight digits with
+    // "U+" and the final zero take 11 of the 16 bytes.
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
 }
 
 // A text in «», shortened to its first characters.
@@ -159,6 +216,64 @@
     return shown;
 }
 
+// The text to type instead of a character: empty when it is to be deleted, nothing when no usual
+// substitute is known.
+std::optional<std::string_view> replacementFor(char32_t code)
+{
+    for (const Replacement& replacement : kReplacements) {
+        if (replacement.code == code)
+            return replacement.text;
+    }
+    return std::nullopt;
+}
+
+// "на «<=»", as in "замените его, например, на «<=»".
+std::string withWhat(std::string_view text)
+{
+    // A space is described in words because it would hardly be seen inside quotes.
+    return "на " + (text == " " ? std::string("обычный пробел") : runtime::quoted(text));
+}
+
+// What to do about a single character that Windows-1251 lacks.
+std::string mendOne(char32_t code)
+{
+    const auto text = replacementFor(code);
+    if (!text)
+        return "замените его";
+    if (text->empty())
+        return "удалите его";
+    return "замените его, например, " + withWhat(*text);
+}
+
+// The same for all such characters of a line: "замените их, например, «≤» на «<=», а U+200B
+// просто удалите".
+std::string mendAll(const std::vector<Character>& missing)
+{
+    if (missing.size() == 1)
+        return mendOne(missing.front().code);
+    std::string replaced;
+    std::string deleted;
+    std::size_t deletedCount = 0;
+    for (const Character& character : missing) {
+        const auto text = replacementFor(character.code);
+        // A character without a known substitute is covered by "замените их" alone.
+        if (!text)
+            continue;
+        if (text->empty()) {
+            deleted += (deleted.empty() ? "" : ", ") + codeName(character.code);
+            ++deletedCount;
+            continue;
+        }
+        // What a plain space replaces is a blank too, so its code says more than its quote.
+        const std::string name = *text == " " ? codeName(character.code) : runtime::quoted(character.utf8);
+        replaced += (replaced.empty() ? "" : ", ") + name + " " + withWhat(*text);
+    }
+    if (deletedCount == missing.size())
+        return "удалите их";
+    return "замените их" + (replaced.empty() ? "" : ", например, " + replaced)
+           + (deleted.empty() ? "" : ", а " + deleted + " просто удалите");
+}
+
 // Returns string literals, so the pointer stays valid and needs no freeing.
 const char* countName(Count count)
 {
@@ -437,29 +552,23 @@
 }
 
 // Expects a list that is not empty and has no repeats, as the checker gathers it for one line.
-// These lines are read byte for byte, so unlike in `unmappedCharacter` no "?" is promised.
+// These lines are read byte for byte, so unlike in `unmappedCharacter` no "?" is promised. The
+// advice at the end goes by all the characters together, as each may need a different remedy.
 std::string notInCp1251(const std::vector<Character>& missing)
 {
     std::string names;
-    for (const Character& character : missing) {
-        char code[16];
-        // At least four hex digits, more when needed: U+0451, but U+1F600. Even eight digits with
-        // "U+" and the final zero take 11 of the 16 bytes.
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code));
-        names += (names.empty() ? "" : ", ") + (runtime::quoted(character.utf8) + " (") + code + ")";
-    }
-    return std::string(missing.size() == 1 ? "знака " : "знаков ") + names + " нет в Windows-1251: замените "
-           + (missing.size() == 1 ? "его" : "их");
+    for (const Character& character : missing)
+        names += (names.empty() ? "" : ", ") + runtime::quoted(character.utf8) + " ("
+                 + codeName(character.code) + ")";
+    return std::string(missing.size() == 1 ? "знака " : "знаков ") + names + " нет в Windows-1251: "
+           + mendAll(missing);
 }
 
 // For a file converted as a whole from UTF-8, where the pupil sees "?" in place of the character.
 std::string unmappedCharacter(char32_t code)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-    return "знака " + runtime::quoted(runtime::encodeUtf8(code)) + " (" + name
-           + ") нет в Windows-1251: ученики увидят вместо него «?»; "
-             "замените его";
+    return "знака " + runtime::quoted(runtime::encodeUtf8(code)) + " (" + codeName(code)
+           + ") нет в Windows-1251: ученики увидят вместо него «?»; " + mendOne(code);
 }
 
 // `otherLines` leaves out the line being reported, so 0 drops the closing remark.
